The entity translator tests check writing and reading separately: one set turns characters into entities, another turns entities into characters. Nothing checks that text written as markup comes back unchanged when it is read. A playlist path containing "&" or a literal "&lt;" depends on exactly that. Please cover the round trip for small test dictionaries, for delimiters other than "&" and ";", and for the delivered Latin.ini and HTML.ini together. The tests should also show what is lost when the writing dictionary has no entry for "&". Existing checks must keep their strength.

The two translators are meant to be opposites. TCharToEntityTranslator replaces a character by its markup entity when a playlist is written, and TEntityToCharTranslator derives from it and reverses the direction. The tests treat them as unrelated, however. Each existing case feeds a fixed input to one translator and compares the output with a fixed string, and no case passes the output of one to the other. If the two sides drifted apart, for example because a dictionary gained an entity that the other one lacks, each set of cases could still pass.

The property I want to pin down is simple: for text that the writer escapes, reading the markup gives the same text again. The interesting inputs are those that already look like markup. A path can contain the characters "&lt;" literally, and the reader must not turn them into "<" after a write. This works only because the writer escapes the "&" and the reader does not scan its own output again.

Take "&lt;" as an example, with dictionaries that hold both "&" and "<". The writer replaces the single "&" by "&amp;" and keeps "lt;", so the markup is "&amp;lt;". The reader takes the token "&amp;" up to the first ";" and looks it up, which gives "&". The remaining "lt;" has no left delimiter and passes through, so the result is "&lt;" again. Today's cases contain "x;y&lt;", where a right delimiter stands alone as plain text, but none of the cases near it has an entity whose decoded "&" would form a new entity with the text that follows. I add that input to the reader's table directly, so a failure there points at the reader and not at the pair.

The writer's counterpart belongs in the test for characters. That test shows that the two-character text "ab" is unchanged although the dictionary has a line for it. It should also show that markup is not recognised as already escaped: "&amp;" has to become "&amp;amp;". A writer that tried to be clever and left existing entities alone would break the round trip, so this expectation is worth having by itself.

The dictionary format has one asymmetry that affects both directions. A line splits at its first "=", so "=" can be a value but never a key. The line "&eq;==" maps "&eq;" to "=", whereas "==&eq;" has an empty key, and a lookup of "=" returns "=" itself. A writing dictionary therefore cannot escape "=". This does no harm to the round trip, since an unescaped "=" is ordinary text to the reader, but the lookup table is the right place to record it.

For the pair itself I want one small helper, ExpectReadsBack, which writes a text, reads the markup and expects the text again. It reports the intermediate markup on failure, because a mismatch between two plain texts does not say which side is wrong. It takes both translators as references to TCharToEntityTranslator. Translate is virtual in that class and overridden in the reader, so the helper also confirms that the reading direction works through a base reference, which the present cases do not use.

I could write only round-trip checks and leave the markup out. That would be too weak, because two translators that both did nothing would pass. The test with small dictionaries therefore compares the markup with a fixed string as well. The input "&&<;" is useful there: its markup is "&amp;&amp;&lt;;", where entities follow each other directly and a lone ";" comes last. The empty text and a text with UTF-8 bytes complete the table.

The property has a condition, and I prefer to state it in a test instead of leaving it implied. If the writing dictionary maps "<" but not "&", then "a<b" still reads back, but "&lt;" does not: the writer leaves it alone and the reader returns "<". A second loss is less obvious. "a & b<c" is written as "a & b&lt;c", and the reader's token then runs from the stray "&" to the first ";". The token "& b&lt;" is not in the dictionary, so the text stays "a & b&lt;c". Both results follow from the documented token rule, and they explain why the entry for "&" matters.

The delimiters of the reader can be changed, so the round trip should not be tied to "&" and ";". With "[" and "]" the writer needs an entry for "[", and "a[lt]<" becomes "a[lb]lt][lt]". The reader turns "[lb]" into "[", keeps "lt]" as text and turns "[lt]" into "<". In this setting "&amp;" is plain text on both sides and must pass untouched, which I check with the same helper.

The delivered dictionaries need the most care, because they are the ones the programs use. Currently the HTML.ini test and the Latin.ini test each read the environment variable for the program folder, assert that it is set, and create their own translator. A third test that needs both files would repeat this setup again. I turn the suite into a fixture whose SetUp reads the variable once and loads Latin.ini into writer and HTML.ini into reader.

The assertion on the variable keeps its effect in the fixture. ASSERT_NE in SetUp is a fatal failure, and GoogleTest does not run the test body after one. The suite and test names remain as they are, so a filter that selects them still works. The expectations in both tests keep their inputs and results, and only the variable through which they call Translate has another name.

The new delivered test uses texts whose characters the two files probably treat as the existing expectations suggest. Latin.ini escapes the five markup characters, and HTML.ini decodes those same five entities. HTML.ini also knows entities that the writer never produces, such as "&nbsp;" and "&#38;", so literal occurrences of these are the risky inputs: "&#38;" has to be written as "&amp;#38;" to survive. I also check that the markup contains none of "<", ">", the double quote or the apostrophe, since a file that stopped escaping one of them would still pass the pure round trip.

I leave tabs and line breaks out of these texts. A dictionary line ends at CR or LF, so neither can be a key, and whether Latin.ini has an entry for the tab would have to be checked first. All of the expectations follow from the documented rules and the results already asserted, so the production code needs no change.

@@ -13,6 +13,14 @@
 using playlists::EntityDictionary;
 using playlists::TCharToEntityTranslator;
 using playlists::TEntityToCharTranslator;
+
+// Writes `text` as markup and expects that reading the markup restores it. The
+// reader comes in as its base class, so its own Translate is reached virtually.
+void ExpectReadsBack(const TCharToEntityTranslator& writer, const TCharToEntityTranslator& reader,
+                     const std::string& text) {
+    const std::string markup = writer.Translate(text);
+    EXPECT_EQ(reader.Translate(markup), text) << "markup: " << markup;
+}
 
 struct LookupCase {
     const char* dictionary;
@@ -33,6 +41,8 @@
         {"a=1\r\n", "a", "1"},            // CR LF leaves no CR in the value
         {"&amp;=&\n", "&AMP;", "&AMP;"},  // keys compare with case
         {"a=1\n", "b", "b"},              // a missing key is its own value
+        {"&eq;==\n", "&eq;", "="},        // "=" can be a value
+        {"==&eq;\n", "=", "="},           // but never a key
     };
     for (const auto& c : cases) {
         EntityDictionary dictionary;
@@ -66,6 +76,8 @@
         {"&AMP;", "&AMP;"},                      // case matters
         {"&unknown; &#38;", "&unknown; &#38;"},  // what the dictionary lacks passes through
         {"x;y&lt;", "x;y<"},                     // a right delimiter alone is plain text
+        {"&amp;lt;", "&lt;"},                    // a decoded "&" starts no new entity
+        {"&amp;&amp;lt;", "&&lt;"},
     };
     for (const auto& c : cases) EXPECT_EQ(translator.Translate(c.in), c.out) << c.in;
 }
@@ -91,6 +103,8 @@
     EXPECT_EQ(translator.Translate(""), "");
     EXPECT_EQ(translator.Translate("a&b<c"), "a&amp;b&lt;c");
     EXPECT_EQ(translator.Translate("ab"), "ab");  // keys longer than one character never match
+    // Text that already looks like markup is escaped like any other.
+    EXPECT_EQ(translator.Translate("&amp;"), "&amp;amp;");
 }
 
 TEST_F(EntityTranslatorTest, ADictionaryIsReadOncePerNameAndKeptWhenTheNextIsMissing) {
@@ -116,31 +130,92 @@
     EXPECT_EQ(fresh.Translate("&amp;"), "&amp;");
 }
 
+TEST_F(EntityTranslatorTest, WhatIsWrittenAsEntitiesReadsBackUnchanged) {
+    TCharToEntityTranslator writer;
+    writer.SetDictionaryFile(dictionary("Latin.ini", "&=&amp;\n<=&lt;\n"));
+    TEntityToCharTranslator reader;
+    reader.SetDictionaryFile(dictionary("HTML.ini", "&amp;=&\n&lt;=<\n"));
+    struct Case {
+        const char* text;
+        const char* markup;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9 & bar", "caf\xC3\xA9 &amp; bar"},
+        {"&lt;", "&amp;lt;"},  // a literal entity stays literal
+        {"&&<;", "&amp;&amp;&lt;;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writer.Translate(c.text), c.markup) << c.text;
+        ExpectReadsBack(writer, reader, c.text);
+    }
+}
+
+TEST_F(EntityTranslatorTest, ReadingBackNeedsTheLeftDelimiterInTheWritingDictionary) {
+    TCharToEntityTranslator writer;
+    writer.SetDictionaryFile(dictionary("Latin.ini", "<=&lt;\n"));
+    TEntityToCharTranslator reader;
+    reader.SetDictionaryFile(dictionary("HTML.ini", "&lt;=<\n"));
+    ExpectReadsBack(writer, reader, "a<b");
+    // A literal entity is decoded, and a stray "&" swallows the entity after it.
+    EXPECT_EQ(reader.Translate(writer.Translate("&lt;")), "<");
+    EXPECT_EQ(reader.Translate(writer.Translate("a & b<c")), "a & b&lt;c");
+}
+
+TEST_F(EntityTranslatorTest, OtherDelimitersReadBackToo) {
+    TCharToEntityTranslator writer;
+    writer.SetDictionaryFile(dictionary("write.ini", "[=[lb]\n<=[lt]\n"));
+    TEntityToCharTranslator reader;
+    reader.SetDictionaryFile(dictionary("read.ini", "[lb]=[\n[lt]=<\n"));
+    reader.SetLeftDelimiter('[');
+    reader.SetRightDelimiter(']');
+    EXPECT_EQ(writer.Translate("a[lt]<"), "a[lb]lt][lt]");
+    ExpectReadsBack(writer, reader, "a[lt]<");
+    ExpectReadsBack(writer, reader, "&amp;");  // plain text on both sides
+}
+
 TEST(EntityTranslatorHelpersTest, ReplaceWhitespaceAndReplaceCharKeepTheLength) {
     EXPECT_EQ(TCharToEntityTranslator::ReplaceWhitespace("a b\tc\nd\re", '_'), "a_b_c_d_e");
     EXPECT_EQ(TCharToEntityTranslator::ReplaceChar("a/b/c", '/', '\\'), "a\\b\\c");
 }
 
 // The dictionaries delivered beside the programs.
-TEST(DeliveredDictionariesTest, HtmlIniDecodesNamedAndNumericEntities) {
-    const char* bin = std::getenv("TRACKFERRY_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    TEntityToCharTranslator translator;
-    translator.SetDictionaryFile(std::string(bin) + "/HTML.ini");
-    EXPECT_EQ(translator.Translate("&amp;&lt;&gt;&quot;&apos;"), "&<>\"'");
-    EXPECT_EQ(translator.Translate("caf&eacute; &euro;&nbsp;"), "caf\xC3\xA9 \xE2\x82\xAC\xC2\xA0");
-    EXPECT_EQ(translator.Translate("&#38;&#x26;&#233;&#xE9;&#xe9;&#61;&#8217;"),
+class DeliveredDictionariesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* bin = std::getenv("TRACKFERRY_BIN_DIR");
+        ASSERT_NE(bin, nullptr);
+        writer.SetDictionaryFile(std::string(bin) + "/Latin.ini");
+        reader.SetDictionaryFile(std::string(bin) + "/HTML.ini");
+    }
+    TCharToEntityTranslator writer;
+    TEntityToCharTranslator reader;
+};
+
+TEST_F(DeliveredDictionariesTest, HtmlIniDecodesNamedAndNumericEntities) {
+    EXPECT_EQ(reader.Translate("&amp;&lt;&gt;&quot;&apos;"), "&<>\"'");
+    EXPECT_EQ(reader.Translate("caf&eacute; &euro;&nbsp;"), "caf\xC3\xA9 \xE2\x82\xAC\xC2\xA0");
+    EXPECT_EQ(reader.Translate("&#38;&#x26;&#233;&#xE9;&#xe9;&#61;&#8217;"),
               "&&\xC3\xA9\xC3\xA9\xC3\xA9=\xE2\x80\x99");
 }
 
-TEST(DeliveredDictionariesTest, LatinIniEscapesWhatAnXmlAttributeCannotHold) {
-    const char* bin = std::getenv("TRACKFERRY_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    TCharToEntityTranslator translator;
-    translator.SetDictionaryFile(std::string(bin) + "/Latin.ini");
+TEST_F(DeliveredDictionariesTest, LatinIniEscapesWhatAnXmlAttributeCannotHold) {
     // UTF-8 bytes of other characters pass unchanged.
-    EXPECT_EQ(translator.Translate("R&B <\"x\"> 'y' \xC3\xA9"),
+    EXPECT_EQ(writer.Translate("R&B <\"x\"> 'y' \xC3\xA9"),
               "R&amp;B &lt;&quot;x&quot;&gt; &apos;y&apos; \xC3\xA9");
 }
 
+TEST_F(DeliveredDictionariesTest, HtmlIniReadsBackWhatLatinIniWrites) {
+    const char* const texts[] = {
+        "R&B <\"x\"> 'y' \xC3\xA9",
+        "&amp;&lt;",  // literal entities, also those Latin.ini never writes
+        "&nbsp;&#38;",
+        "&&;<;",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(writer.Translate(text).find_first_of("<>\"'"), std::string::npos) << text;
+        ExpectReadsBack(writer, reader, text);
+    }
+}
+
 }  // namespace
